run_gateway_and_messenger() is meant to show how the daemon is put together, but two detailed steps are spelled out in the middle of it: turning allowed_masters into an allow list with its log lines, and deciding how a settings request is answered. The allowed masters, the status log interval and the metrics file name are also each fetched twice a few lines apart. Please simplify the function so that it reads as a sequence of set-up steps and fetches each of those three settings once. Log texts, replies, routing keys and timer intervals must stay as they are.

The function run_gateway_and_messenger() has one job that only it can do: it owns the controller, the messenger and their helpers as locals, and it connects them. That part is easy to follow as a list of steps. What makes it hard to read is that two of the steps carry their own branching and logging inline, so a reader who wants to know what is connected to what has to read past how a bad allow list entry is reported and what happens to a status request without a sender.

The allow list step is the first of these. It declares unreadable in the scope of the whole function, fills it through MasterAllowList::from_entries, warns once per unreadable entry, and then logs one of two lines depending on allowed.restricts(). After that, the only result the function needs is the list given to set_allowed_masters. The names unreadable and allowed nevertheless stay in scope until the function returns, although they have no further purpose once the list is set.

The settings request step is the second. The lambda connected to send_data_settings holds a dispatch on msg_type, a check for an empty sender, two log lines and the construction of the reply, all indented to the column of the connect arguments. That indentation is why the call to send_to_web_settings is broken over two lines. It is ordinary request handling, and it needs only four things: the request, the controller, the messenger and the health report. Nothing in it depends on being written inside the connect call.

There is also a small repetition in how settings are fetched. settings.get_allowed_masters() is called once for from_entries and again for the log line. settings.get_status_log_interval() is called in the condition and again in the argument of status_log.start. settings.get_metrics_file() is called in the emptiness check and again as the MetricsFile path. The results agree today because settings is a const SettingsApp, whose values are loaded before this function runs. Even so, a reader has to confirm that the value tested is the value used, and a named local makes that plain.

I give the two steps functions of their own in an unnamed namespace above run_gateway_and_messenger(). read_allowed_masters takes the settings and returns the MasterAllowList, with its warnings and the summary line inside. answer_settings_request takes the request, the controller, the messenger and a const HealthReport reference. The unnamed namespace keeps both local to this translation unit, so wiring.h stays as it is and main.cpp still calls run_gateway_and_messenger(settings, app) with the same signature and the same exit code.

I considered turning the wiring into a class with the controller, messenger and timers as members, so that the request handler could be a method. I decide against it. The lambdas capture locals by reference, and the order in which those locals are destroyed matters to them; a class would have to reproduce that order through its member order and would add a type for something that runs once. Free functions with explicit parameters leave ownership and lifetime where they are, and their signatures show what each step needs.

I also considered a named lambda declared just before the connect call. It would shorten the connect expression, but the handling would still sit in the middle of the set-up sequence and would still capture everything by reference. With a free function, the connected lambda shrinks to a single call. It has to remain a lambda, because the signal delivers only the request and the other three arguments come from the captured locals. iec_controller stays its context object, so the connection is tied to the controller exactly as before.

For the allow list, take the entries 10.0.0.5 and plant-a. Today, from_entries puts plant-a into unreadable, one warning names it, and the info line prints the entries joined as 10.0.0.5, plant-a, because the join uses the configured entries and not the accepted ones. With read_allowed_masters, the same entries go into a local called entries, which feeds both from_entries and the join, so the warning and the info line come out identical. It would be tempting to leave plant-a out of the info line, but that changes a log text and is a separate decision.

For requests, take an object whose msg_type is status and which has no sender. Today the lambda passes the msg_type check, finds sender empty, warns that the status request is not answered, and returns without sending. answer_settings_request makes the same comparisons in the same order and ends the same way. A request without any msg_type yields an empty string from toString(), which differs from status, so it goes to set_data_settings under both forms. A status request with a sender is logged and answered with HealthReport::reply built from health.to_json().

The two interval and path cases are simple to compare. With a status log interval of 300, the condition holds and the timer starts with 300000 milliseconds, whether the 300 comes from two calls or from status_log_interval. With 0, the timer is not started in either form. With an empty metrics file name, metrics stays null, and with a name set, MetricsFile gets that name as metrics_path together with the interval from get_metrics_interval(), which is fetched only in that branch as it is now.

The routing key for the settings connection gets the same treatment on a smaller scale. additional_routing_keys is a local QStringList that is used once, to fill the map entry of the same name, and the explanatory comment stands between its declaration and that use. I assign QStringList{"cmd.in.iec104"} to the map entry directly, so the comment sits above the one statement it explains. The QVariant stored in the map still holds a QStringList with that single key, which is what the messenger expects under additional_routing_keys.

Two comments need care. The description at the top says that the whole daemon is built as locals of one function. The objects still are, but two of the steps now have functions of their own, so I name run_gateway_and_messenger() there and mention them. The comment at the connect call explains both the context object and the routing of other msg_type values; the second half belongs with answer_settings_request, and only the note about the context object stays at the connection.

Any test that covers this should pin down behaviour and not structure. For the allow list, a mixture of readable and unreadable entries should give one warning per unreadable entry and an info line with the configured entries; an empty list should give the any-host line. For requests, three inputs cover the branches: a missing msg_type, a status request without a sender, and one with a sender. Both functions are local to this translation unit, so such tests would probably have to start the daemon or go through the bus.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole running daemon as locals of one function. The IEC 104 controller is set up from
+ * Builds the whole running daemon as locals of run_gateway_and_messenger(); reading the allow list
+ * and answering a settings request are functions above it. The IEC 104 controller is set up from
  * the allow list and the iec104 group, and the messenger gets its two bus connections. Then come
  * the signal connections between the two, an optional status log and metrics file, and the
  * readiness notice. Everything lives until app.exec() returns, which is why the lambdas capture
@@ -24,22 +25,51 @@
 
 #include <memory>
 
+namespace {
+
+// The allow list of the settings. Entries that parse as neither an address nor a subnet are left
+// out of it, with one warning each; a last line tells which hosts may connect.
+MasterAllowList read_allowed_masters(const SettingsApp &settings)
+{
+    const QStringList entries = settings.get_allowed_masters();
+    QStringList unreadable;
+    MasterAllowList allowed = MasterAllowList::from_entries(entries, &unreadable);
+    for (const QString &entry : unreadable)
+        qWarning() << "Ignored allowed_masters entry" << entry << "(neither an address nor a subnet)";
+    if (allowed.restricts())
+        qInfo() << "IEC104 masters allowed from:" << entries.join(", ");
+    else
+        qInfo() << "IEC104 masters allowed from any host; allowed_masters in" << SettingsApp::file_name
+                 << "restricts them";
+    return allowed;
+}
+
+// Answers a "status" request with the health report. Any other msg_type, including a missing one,
+// goes to the gateway.
+void answer_settings_request(const QJsonObject &request, IEC104_Controller &iec_controller,
+                             RabbitMessenger &messenger, const HealthReport &health)
+{
+    if (request.value("msg_type").toString() != "status") {
+        iec_controller.set_data_settings(request);
+        return;
+    }
+    const QString sender = request.value("sender").toString();
+    // The reply is addressed to the sender, so without one there is nowhere to send it.
+    if (sender.isEmpty()) {
+        qWarning() << "Status request without a sender: not answered";
+        return;
+    }
+    qInfo() << "Status requested by" << sender;
+    messenger.send_to_web_settings(HealthReport::reply(request, health.to_json()), sender);
+}
+
+} // namespace
+
 int run_gateway_and_messenger(const SettingsApp &settings, QCoreApplication &app)
 {
     // The bus side runs even when the IEC 104 server could not start.
     IEC104_Controller iec_controller;
-    QStringList unreadable;
-    // Entries that parse as neither an address nor a subnet are collected in unreadable and left
-    // out of the list, with one warning each.
-    const MasterAllowList allowed = MasterAllowList::from_entries(settings.get_allowed_masters(), &unreadable);
-    for (const QString &entry : unreadable)
-        qWarning() << "Ignored allowed_masters entry" << entry << "(neither an address nor a subnet)";
-    if (allowed.restricts())
-        qInfo() << "IEC104 masters allowed from:" << settings.get_allowed_masters().join(", ");
-    else
-        qInfo() << "IEC104 masters allowed from any host; allowed_masters in" << SettingsApp::file_name
-                 << "restricts them";
-    iec_controller.set_allowed_masters(allowed);
+    iec_controller.set_allowed_masters(read_allowed_masters(settings));
     // The iec104 group is read straight from the file by name, not through the SettingsApp object.
     const Iec104Settings link = read_iec104_settings(SettingsApp::file_name);
     qInfo().noquote() << describe_iec104_settings(link);
@@ -61,10 +91,9 @@
 
     QMap<QString, QVariant> settings_for_send =
         settings.get_rabbit_settings_for_setting_data_for_send();
-    const QStringList additional_routing_keys{"cmd.in.iec104"};
     // The settings connection additionally binds cmd.in.iec104, passed as a QStringList under
     // additional_routing_keys.
-    settings_for_send["additional_routing_keys"] = additional_routing_keys;
+    settings_for_send["additional_routing_keys"] = QStringList{"cmd.in.iec104"};
     messenger.connect_to_rabbit_for_setting_data_for_send(settings_for_send);
 
     QObject::connect(&iec_controller, &IEC104_Controller::data_from_SCADA, &messenger,
@@ -77,38 +106,26 @@
                      &IEC104_Controller::send_mess_to_SCADA);
     // A "status" request is answered by the health report, every other by the gateway.
     HealthReport health(iec_controller, messenger);
-    // iec_controller is the context object of this lambda. Any msg_type other than "status",
-    // including a missing one, goes to the gateway.
+    // iec_controller is the context object of this lambda.
     QObject::connect(&messenger, &RabbitMessenger::send_data_settings, &iec_controller,
                      [&](const QJsonObject &request) {
-                         if (request.value("msg_type").toString() != "status") {
-                             iec_controller.set_data_settings(request);
-                             return;
-                         }
-                         const QString sender = request.value("sender").toString();
-                         // The reply is addressed to the sender, so without one there is nowhere
-                         // to send it.
-                         if (sender.isEmpty()) {
-                             qWarning() << "Status request without a sender: not answered";
-                             return;
-                         }
-                         qInfo() << "Status requested by" << sender;
-                         messenger.send_to_web_settings(
-                             HealthReport::reply(request, health.to_json()), sender);
+                         answer_settings_request(request, iec_controller, messenger, health);
                      });
     QTimer status_log;
     // An interval of 0 leaves the timer unstarted. For example, 300 s becomes 300000 ms, and the
     // largest allowed value, 86400 s, gives 86400000 ms, which fits in an int.
-    if (settings.get_status_log_interval() > 0) {
+    const int status_log_interval = settings.get_status_log_interval();
+    if (status_log_interval > 0) {
         QObject::connect(&status_log, &QTimer::timeout, &status_log,
                          [&health] { qInfo().noquote() << health.log_line(); });
-        status_log.start(settings.get_status_log_interval() * 1000);
+        status_log.start(status_log_interval * 1000);
     }
     // The same figures for fleet monitoring, when a file is named.
     std::unique_ptr<MetricsFile> metrics;
     // An empty file name leaves metrics null, so no file is written.
-    if (!settings.get_metrics_file().isEmpty())
-        metrics = std::make_unique<MetricsFile>(settings.get_metrics_file(), settings.get_metrics_interval(),
+    const QString metrics_path = settings.get_metrics_file();
+    if (!metrics_path.isEmpty())
+        metrics = std::make_unique<MetricsFile>(metrics_path, settings.get_metrics_interval(),
                                                 [&health] { return health.to_json(); });
     QObject::connect(&messenger, &RabbitMessenger::event_recieved, &iec_controller,
                      &IEC104_Controller::process_event_to_scada);
